A value line in the settings file cannot carry a comment. Someone who edits the file by hand and adds a short remark after a value, such as `"Unit" = dword 01 00 00 00 ; inches`, has that value reported as a problem and skipped, although whole comment lines are accepted. Please let a `;` or `#` that follows a blank after the value's data start a comment running to the end of the line, for quoted text and for hex bytes. Marks inside quoted text stay text, and a mark directly against the data stays an error. Like comment lines, these remarks are not written back on saving.

The parser knows comments in one form only. In `Parse`, a line whose first non-blank character is `;` or `#` is passed over, and the remark there says that only whole lines are comments. Once a line is taken as a value, neither mark has any meaning outside quotes, so a remark after the data is treated as bad data.

Both kinds of data reject it, each in its own place. For `"Unit" = dword 01 00 00 00 ; inches`, `ParseHex` collects four bytes, skips the blank and then stands on the `;`. `HexDigit` gives -1 for it, so the function returns false, and `ParseValue` gives the reason that the bytes are not pairs of hexadecimal digits. For `"Title" = sz "Part" ; default`, `Unquote` reads the text correctly, but `pos` is then short of `line.size()` and the reason becomes "unexpected characters after the text". In both cases the value itself is well formed, and only the remark costs the user the setting.

The simplest idea is to cut each line at the first `;` or `#` before parsing it. That is wrong here, because a quoted name or text may contain either character: `sz "a;b"` would lose its closing quote. The place where a comment may start is known only after the quoted text or the hex pairs have been read. The check therefore belongs where the present code asks whether the line is finished, which is once in `ParseHex` and once in the `sz` branch of `ParseValue`.

I put that question into one helper, `AtLineEnd`. It skips blanks and then says whether the line is over or a comment starts. `Parse` can ask the same question at position 0 to recognise blank lines and comment lines, so all three places share one definition of a comment. For whole lines the outcome is unchanged: a line of blanks only, a line starting with a mark and an indented mark are all passed over as today, and `first` still ends on the first non-blank character for the `line.erase` that follows.

The rule needs one restriction. If a mark counted anywhere after the data, `dword 01;00;00;00`, typed by someone who takes the semicolon for a separator, would quietly become the single byte 01. Today that line is refused, and a refusal is far better than a wrong value. `AtLineEnd` therefore accepts a mark only at the start of the line or directly after a space or tab. With the mark against the digits, the helper returns false, `ParseHex` goes on to its digit checks and fails as it does now. In the same way, `sz "Part";x` keeps its "unexpected characters after the text" reason.

With the new behaviour, the `Unit` line gives type `REG_DWORD` with the bytes 01 00 00 00, and the `Title` line gives `REG_SZ` with the text `Part` and its closing zero. The text `"a;b # c"` still comes back whole, because `Unquote` has consumed it before the helper looks at anything. An odd digit before a comment, as in `binary 0 ; x`, is still an error, since the digit is paired with the blank after it and that is no hex digit.

One result deserves attention: `"Unit" = dword ; 01 00 00 00` now succeeds with no bytes at all. That follows from the existing rule that nothing left on the line gives empty data, because `"Unit" = dword` alone already parses that way. I see no reason to treat a commented-out remainder differently from an absent one, and a length check for each type would be a separate decision.

Key lines are outside this change. A key name is probably written without quotes or escapes, so a mark on such a line could belong to the name, and a new rule there might change how an existing file is read. Value lines carry no such risk: a blank followed by a mark after the data always fails to parse at present, so no line that is accepted now changes its meaning.

Nothing changes in what is written. The store holds keys and values but no comments, so a remark after a value disappears at the next save, just as a comment line does. A user may not expect that, so I state it above `Serialize`. The form of a value line also belongs in the description above `ParseValue`, the remark above `ParseHex` must say that a comment may end the data, and the remark in the `sz` branch must stop claiming that only blanks may follow the data.

A test should load a file with a `;` comment after hex bytes and a `#` comment after a quoted text, then check the stored bytes and that `Problems()` is empty. It should also pin down that marks inside quotes survive, that a tab before the mark works as a space does, and that `01;00` and `"Part";x` are still reported. A last case can compare `Serialize()` for the same values with and without comments, which should be equal.

@@ -134,15 +134,29 @@
         ++pos;
 }
 
+// Skips the blanks at `pos`, then tells whether the rest of the line holds nothing to read: the
+// line ends there, or a ";" or "#" starts a comment that runs to its end. The mark counts only at
+// the start of the line or after a blank, so "01;02" stays an error instead of being read as "01".
+// Ask this only outside quoted text, where both marks are ordinary characters.
+bool AtLineEnd(const std::string& line, std::size_t& pos)
+{
+    SkipBlanks(line, pos);
+    if (pos >= line.size())
+        return true;
+    if (line[pos] != ';' && line[pos] != '#')
+        return false;
+    return pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t';
+}
+
 // Digit pairs may run together or be spaced: "0a0b" and "0a 0b" both give {0x0a, 0x0b}. An odd
-// digit fails at the pair check, and nothing left gives empty data, which succeeds. `out` is
-// partial on failure.
+// digit fails at the pair check, and nothing left gives empty data, which succeeds. A comment
+// after a blank ends the data: "0a 0b ; note" gives the same two bytes. `out` is partial on
+// failure.
 bool ParseHex(const std::string& line, std::size_t pos, std::vector<std::uint8_t>& out)
 {
     out.clear();
     for (;;) {
-        SkipBlanks(line, pos);
-        if (pos >= line.size())
+        if (AtLineEnd(line, pos))
             return true;
         if (pos + 1 >= line.size())
             return false;
@@ -154,7 +168,10 @@
     }
 }
 
-// One value line; false with `why` set when it does not parse.
+// One value line; false with `why` set when it does not parse. Its form is
+//   "name" = type data ; comment
+// where the data is a quoted text for sz and hex bytes for every other type. The comment may be
+// left out, may start with "#" instead, and needs a blank before its mark.
 bool ParseValue(const std::string& line, CStoredValue& value, std::string& why)
 {
     std::size_t pos = 0;
@@ -181,9 +198,9 @@
             why = "the text is not properly quoted";
             return false;
         }
-        SkipBlanks(line, pos);
-        // Trailing blanks are allowed after the closing quote, nothing else.
-        if (pos != line.size()) {
+        // Trailing blanks and a comment set off by a blank are allowed after the closing quote,
+        // nothing else.
+        if (!AtLineEnd(line, pos)) {
             why = "unexpected characters after the text";
             return false;
         }
@@ -337,9 +354,10 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::size_t first = line.find_first_not_of(" \t");
-        // Only whole lines are comments: indentation, then ";" or "#".
-        if (first == std::string::npos || line[first] == ';' || line[first] == '#')
+        // Blank lines and whole-line comments (indentation, then ";" or "#") are passed over here;
+        // a comment after a value is left to ParseValue, which knows where quoted text ends.
+        std::size_t first = 0;
+        if (AtLineEnd(line, first))
             continue;
         line.erase(0, first);
         std::string where = m_Path + " line " + std::to_string(lineNumber) + ": ";
@@ -378,6 +396,8 @@
         ReportSettingsProblems(m_Problems);
 }
 
+// Only keys and values are written. The store does not keep the comments of the file it was read
+// from, neither whole lines nor those after a value, so saving drops them.
 std::string CSettingsStore::Serialize() const
 {
     static const char hex[] = "0123456789abcdef";
